When a message box comes out with the wrong sign or buttons, is larger than the screen, or returns a surprising answer, the program says nothing about how it got there. Please add diagnostic output under the Qt logging category `msgbox`. For each box asked for, it should show the request, any style bits the box does not reflect, and the answer, including when that answer may come from an earlier box. For a box really shown, it should also show the buttons chosen and the layout sizes. It must be off by default and leave what boxes show and return unchanged.

The message box code makes several quiet decisions between the call and the returned answer. It reads a style number against tables of flags, measures the controls, lays out the window, and returns whatever `MsgAnswer` holds at the end. None of these steps leaves a record, so a box that looks wrong or answers oddly can only be studied in a debugger, and a modal window is awkward to debug. I want each step to be able to report what it decided.

The style is the first source of surprises. The button loop skips a `ButtonSet` only when `(buttons & set.value) != set.value`, so several sets can pass for one style and each later one overwrites `count`. The result is deterministic, but a caller who combines flags carelessly gets a box that reflects part of the number and no hint that the rest is dropped.

Style 80 is a good example, being `kInformationSign` (64) plus `kStopSign` (16). The header documents that such a box shows the X. Today the 64 disappears silently. With the new output, the request reports style 80 and then a separate line says that the style bits not shown in the box are 64. Style 7 behaves similarly: `kRetryCancel` (5) is the last button set that passes, so 2 is reported.

I compute those bits in `LostStyleBits` from the same two tables, `kButtonSets` and `kSigns`, instead of writing a mask by hand. A fixed mask of valid bits would catch 128 but miss style 80, because 64 and 16 are each valid alone. Taking the last passing set and the last passing sign, and removing only their bits, covers both cases. The two focus flags are also removed, because the window handles the focus and this code does not judge it.

The answer is the second source of surprises. In `AnswerByResponder`, a responder that returns 0 leaves `MsgAnswer` alone, and the function then returns the old value. That is the documented meaning of a box closed without a button. Suppose `MsgAnswer` is 6 from an earlier box and the responder returns 0: the caller receives 6, which is `kAnswerYes`. The return value stays 6 afterwards, but the log states that the responder answered 0 and the box returns 6.

For a box that is really shown, the code knows less. After `ShowModal` returns, it only has `MsgAnswer`, and an unchanged value can mean the same button again or no button at all. Setting `MsgAnswer` to 0 before showing would tell the two apart, but it would change a global that other code can read while the box is open, and a closed box would need its old value restored. I prefer to remember the value in a local and have the log say honestly that both explanations are possible.

The answer is logged around `ShowModal` in `ImitateMsgboxSub` and not in `FMsgB`. `ImitateMsgboxSub` is declared in the header and can be called directly, so logging there covers every shown box. The responder path never reaches `ShowModal`, so it has its own line. Neither path reports its answer twice.

The request is logged as the first statement of both paths. In the responder path this order matters, because `MsgComment` and `NoButtonExplanation` are reset a few lines further down, and logging later would always print the reset values. For a shown box the header says that the box clears them, so the entry of `ImitateMsgboxSub` is the right moment there as well.

Prompts can be long, so I print only the first 60 characters, together with the full length and the number of carriage returns. That identifies the box and explains its height without filling the log. Qt's debug stream quotes a `QString` and escapes control characters, so a carriage return in the prompt does not break the log line.

Layout problems need both the input and the result. `LayoutMsgBox` is a pure function of `MsgBoxMetrics`, so printing the metrics next to the resulting `MsgBoxLayout` is enough to replay a bad box in a test. I also compare the outer size with the primary screen. If the layout gives a `windowHeight` of 32010 twips on a screen 16200 twips high, the present code sets that height without comment, while the new output adds that the window is larger than the screen and prints both screen sizes.

I keep the output out of `LayoutMsgBox` and `SignPictureIndex` themselves. Tests call both directly, the window also calls `SignPictureIndex` for itself, and `ImitateMsgboxSub` probably calls the layout once with empty metrics for the sign's corner. Logging inside them would mix those calls with the real box. Logging where `metrics` and `layout` are both at hand gives one clear record per box.

For the mechanism I use a `QLoggingCategory`, since the code already depends on Qt. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until someone sets `QT_LOGGING_RULES="msgbox.debug=true"`. I considered a real warning for lost style bits, but the box treats such styles in a defined way, and new lines on stderr in normal play would be a visible change nobody needs.

The cost when the category is off is small. `qCDebug` does not evaluate its operands while the category is disabled, and `LogRequest` and `LogLayout` return early, so neither the style check nor the screen query runs. The calls that set captions, visibility, sizes and the pointer keep their order and arguments. The loop that makes the buttons visible only gains braces and a debug line that reads each button's tag.

A test should first pin down that results are unaffected: the same style gives the same answer with the category on and off. A useful second test would enable the category, install a Qt message handler, call `FMsgB` with style 80 under a responder, and expect a message containing the 64. A third would let a responder return 0 after an earlier answer and expect both numbers in the output. Exact wording is better left untested, since these messages are for people to read.

@@ -1,5 +1,7 @@
 #include "msgbox/MsgBoxCall.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -52,13 +54,73 @@
     {rt::kRetryCancel, {"&Wiederholen", "&Abbrechen", nullptr}, 0, 1, 2},
 };
 
+// Tells how each box was asked for, read, laid out and answered. Off by default;
+// QT_LOGGING_RULES="msgbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(msgBoxLog, "msgbox", QtWarningMsg)
+
+// A prompt can run to hundreds of lines; its beginning is enough to know the box by.
+constexpr int kLoggedPromptChars = 60;
+
+// The style bits the box does not reflect. Of the button sets that pass their test the
+// last one wins, and so it is with the signs: a bit that only an overridden one has is
+// lost, like a bit without a meaning. The focus flags are left to the window.
+int32_t LostStyleBits(int32_t buttons) {
+  int32_t shownSet = rt::kOkOnly;
+  for (const ButtonSet& set : kButtonSets)
+    if ((buttons & set.value) == set.value) shownSet = set.value;
+  int32_t shownSign = 0;
+  for (const auto& sign : kSigns)
+    if ((buttons & sign.first) == sign.first) shownSign = sign.first;
+  return buttons & ~(shownSet | shownSign | rt::kDefaultButton2 | rt::kDefaultButton3);
+}
+
+// The box as asked for. Call it before the pending comment and the explanation flag are
+// used up.
+void LogRequest(const char* how, const QString& prompt, int32_t buttons, const QString& Title) {
+  if (!msgBoxLog().isDebugEnabled()) return;
+  qCDebug(msgBoxLog) << how << "title" << TitleOrAppTitle(Title) << "prompt"
+                     << prompt.left(kLoggedPromptChars) << "length" << prompt.size() << "line breaks"
+                     << prompt.count(kCR);
+  qCDebug(msgBoxLog) << "style" << buttons << "comment" << int(MsgComment) << "explain buttons"
+                     << !NoButtonExplanation;
+  const int32_t lost = LostStyleBits(buttons);
+  if (lost != 0) qCDebug(msgBoxLog) << "style bits not shown in the box:" << lost;
+}
+
+// What the layout was made from and what came out, in twips: enough to replay it with
+// LayoutMsgBox.
+void LogLayout(const MsgBoxMetrics& m, const MsgBoxLayout& l) {
+  if (!msgBoxLog().isDebugEnabled()) return;
+  qCDebug(msgBoxLog) << "sizes: sign" << m.signVisible << m.signWidth << m.signHeight << "label"
+                     << m.labelWidth << m.labelHeight << "button" << m.buttonWidth << m.buttonHeight
+                     << "count" << m.count << "frame" << m.frameHeight;
+  qCDebug(msgBoxLog) << "layout: window" << l.windowWidth << l.windowHeight << "label at" << l.labelLeft
+                     << l.labelTop << "row at" << l.firstLeft << l.rowTop << "row width" << l.rowWidth
+                     << "sign above row" << l.signAbove;
+  const double screenWidth = rt::Screen::Width();
+  const double screenHeight = rt::Screen::Height();
+  if (l.windowWidth > screenWidth || l.windowHeight > screenHeight)
+    qCDebug(msgBoxLog) << "window larger than the screen:" << screenWidth << screenHeight;
+}
+
+// The answer of a box that was shown. A box closed without a button leaves the earlier
+// answer standing, which looks the same as the same button pressed again.
+void LogAnswer(int16_t before) {
+  qCDebug(msgBoxLog) << "answer" << MsgAnswer << "before the box" << before;
+  if (MsgAnswer == before)
+    qCDebug(msgBoxLog) << "answer unchanged: the same button again, or closed without a button";
+}
+
 int16_t AnswerByResponder(const QString& prompt, int32_t buttons, const QString& Title) {
+  LogRequest("box for the responder:", prompt, buttons, Title);
   const FMsgBRequest request{prompt, buttons, TitleOrAppTitle(Title), MsgComment, !NoButtonExplanation};
   MsgStyle = buttons;
   MsgComment = 0;
   NoButtonExplanation = false;
   const int16_t answer = responder.Replacement()(request);
   if (answer != 0) MsgAnswer = answer;
+  qCDebug(msgBoxLog) << "responder answered" << answer << "box returns" << MsgAnswer;
+  if (answer == 0) qCDebug(msgBoxLog) << "closed without a button: the earlier answer stands";
   return MsgAnswer;
 }
 
@@ -106,6 +168,7 @@
 }
 
 void ImitateMsgboxSub(const QString& prompt, int32_t buttons, const QString& Title) {
+  LogRequest("box to show:", prompt, buttons, Title);
   frmMsg& box = MsgForm();
   box.Load();
   box.lblmsg->SetCaption(prompt);
@@ -135,8 +198,13 @@
     }
     if (set.cancelIndex >= 0) box.cmd(set.cancelIndex).SetCancel(true);
     count = set.count;
-  }
-  for (int i = 0; i < count; ++i) box.cmd(i).SetVisible(true);
+    qCDebug(msgBoxLog) << "button set" << set.value << "passes: count" << set.count << "default"
+                       << set.defaultIndex << "cancel" << set.cancelIndex;
+  }
+  for (int i = 0; i < count; ++i) {
+    box.cmd(i).SetVisible(true);
+    qCDebug(msgBoxLog) << "button" << i << "is" << box.cmd(i).Tag();
+  }
 
   MsgBoxMetrics metrics;
   metrics.signVisible = sign >= 0;
@@ -149,6 +217,7 @@
   metrics.count = count;
   metrics.frameHeight = box.Height() - box.ScaleHeight();
   const MsgBoxLayout layout = LayoutMsgBox(metrics);
+  LogLayout(metrics, layout);
 
   box.lblmsg->SetLeft(layout.labelLeft);
   box.SetWidth(layout.windowWidth);
@@ -165,7 +234,11 @@
 
   const int pointer = rt::Screen::MousePointer();
   rt::Screen::SetMousePointer(rt::kPointerDefault);
+  qCDebug(msgBoxLog) << "showing: sign picture" << sign << "shut-up button" << (sign >= 0 && LearnMode)
+                     << "pointer to restore" << pointer;
+  const int16_t before = MsgAnswer;
   box.ShowModal();
+  LogAnswer(before);
   rt::Screen::SetMousePointer(pointer);
 }
 
